The replica should say what it could not copy from the game world. Today an object whose shape type is unsupported is dropped without a word, and 3D constraints and 2D joints are ignored just as quietly. The benchmark then times a different world and nobody can tell. Print on stderr which shape was unsupported, which object was left out and how many were lost, and how many constraints and joints are missing. An unsupported shape inside a compound should be reported and left out too, instead of reaching Bullet as a null child. A world that copies completely should print nothing.

The replica exists to show what a level's physics costs without the engine around it, so its numbers are only meaningful if it holds what the game world holds. `CloneShape` handles a fixed set of shape types and returns `nullptr` for any other, with a comment saying that the game builds no others. `Copy3D` answers that null with a bare `continue`. The assumption may well hold today, but if it stops holding, the object disappears and the benchmark goes on to time a different world. The only trace is that `objects3D()` is lower than it should be, and a reader would have to know the expected count to notice.

The compound case is worse than silent. The loop passes the result of the recursive `CloneShape` call directly to `addChildShape`. For an unsupported child that result is null, and Bullet reads the child's properties through the pointer, so the program most likely crashes inside the library. Printing a message and then crashing would help a little, but a diagnostic is more useful if the run continues. I therefore check the child before adding it, report its index, and skip it. Returning null for the whole compound would also be safe, but it would discard a body whose other colliders copy perfectly well, and that takes the replica further from the game.

Constraints and joints are a second kind of loss. `Copy3D` walks the collision object array, and constraints are not in that array. `Copy2D` likewise builds a new `b2World` from settings and bodies. Both libraries keep a count, so `getNumConstraints` and `GetJointCount` on the source worlds are enough to report the gap. The engine probably creates neither at present, in which case these checks stay quiet. Copying them would be a much larger job with type-specific definitions, and the need here is only to know that they are missing.

The message for an unsupported type belongs in the `default` branch of `CloneShape`, because that is where the type is known, and it covers both top-level shapes and children. Bullet's `getName` gives a readable name, and I print the numeric type beside it because that number is what a new `case` has to match. `CloneShape` does not know which object it is working for, so `Copy3D` adds a line with the object's index and world position, and says whether it is a rigid body or another collision object. The position matters because the index alone is hard to relate to something in a level.

Take a source world of 40 collision objects in which index 7 is a rigid body with a cylinder shape at (2, 0.5, 0). At present 39 objects are copied and nothing is printed. With the reports, the same 39 are copied, but stderr first names the shape and its type, then says "replica: left out 3D body 7 at (2, 0.5, 0)", and finally "replica: 1 of 40 3D objects left out, timings not comparable". The closing total is useful because individual lines can scroll away in a large level.

Now take a compound of a box, a cylinder and a sphere. Today the second iteration hands `addChildShape` a null pointer. Under the new behaviour the cylinder is named, child index 1 of 3 is reported as left out, and the compound keeps the box and the sphere with their own transforms. The object itself is still copied, so it does not count towards the total of left-out objects, and the child line is the record of that loss.

I write to stderr through `std::fprintf`, since the benchmark's results probably go to stdout and should not be mixed with warnings. I do not throw or abort, because a partial replica can still be worth stepping once the reader knows it is partial. All of this output happens during the copy, so it adds nothing to the cost of a step. The comment above `CloneShape` speaks only of `Copy3D` dropping an object, so it has to mention the compound case as well.

A test should pin down that a world of boxes, spheres and capsules, with no constraints or joints, leaves stderr empty. It should also check that an unsupported top-level shape yields the object line and the total, and that a compound with one unsupported child is still copied with its remaining children. One constraint in the 3D source and one joint in the 2D source should each produce a line with a count of 1.

@@ -1,5 +1,7 @@
 // The replica's copy of a game world's Bullet and Box2D contents, and its fixed-step clock.
 #include "bench/level/replica.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics2d_world.h"
@@ -55,8 +57,8 @@
   for (auto& o : objects_) world3d_.removeCollisionObject(o.get());
 }
 
-// The returned pointer is borrowed, since shapes_ owns every clone. An unsupported type gives
-// null, and Copy3D then leaves that object out.
+// The returned pointer is borrowed, since shapes_ owns every clone. An unsupported type is named
+// on stderr and gives null. Copy3D then leaves that object out, and a compound that child.
 btCollisionShape* Replica::CloneShape(const btCollisionShape* shape) {
   std::unique_ptr<btCollisionShape> copy;
   switch (shape->getShapeType()) {
@@ -92,13 +94,24 @@
       auto compound = std::make_unique<btCompoundShape>(false, c->getNumChildShapes());
       // A compound holds plain pointers to its children. Each recursive call stores its clone in
       // shapes_, which keeps the children alive.
-      for (int i = 0; i < c->getNumChildShapes(); ++i)
-        compound->addChildShape(c->getChildTransform(i), CloneShape(c->getChildShape(i)));
+      for (int i = 0; i < c->getNumChildShapes(); ++i) {
+        btCollisionShape* child = CloneShape(c->getChildShape(i));
+        if (!child) {
+          // Bullet cannot take a null child, and the other children are still worth having.
+          std::fprintf(stderr, "replica: left out child index %d of a compound with %d children\n",
+                       i, c->getNumChildShapes());
+          continue;
+        }
+        compound->addChildShape(c->getChildTransform(i), child);
+      }
       copy = std::move(compound);
       break;
     }
     default:
-      return nullptr;  // the game builds no other shapes
+      // The game is expected to build no other shapes, so this message asks for a new case above.
+      std::fprintf(stderr, "replica: cannot copy shape %s (type %d)\n", shape->getName(),
+                   shape->getShapeType());
+      return nullptr;
   }
   // A box keeps its outer size here: half extent 0.5 with margin 0.01 leaves a core of 0.49.
   copy->setMargin(shape->getMargin());
@@ -110,10 +123,18 @@
 void Replica::Copy3D(btDiscreteDynamicsWorld& from) {
   world3d_.setGravity(from.getGravity());
   const btCollisionObjectArray& all = from.getCollisionObjectArray();
+  int leftOut = 0;
   for (int i = 0; i < all.size(); ++i) {
     const btCollisionObject* o = all[i];
     btCollisionShape* shape = CloneShape(o->getCollisionShape());
-    if (!shape) continue;
+    if (!shape) {
+      // The position helps to find the object in the level, which the index alone does not.
+      const btVector3& at = o->getWorldTransform().getOrigin();
+      std::fprintf(stderr, "replica: left out 3D %s %d at (%g, %g, %g)\n",
+                   btRigidBody::upcast(o) ? "body" : "object", i, at.x(), at.y(), at.z());
+      ++leftOut;
+      continue;
+    }
     // Group and mask are stored on the broadphase proxy, not on the object itself.
     const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
     const int group = proxy->m_collisionFilterGroup, mask = proxy->m_collisionFilterMask;
@@ -160,9 +181,20 @@
       objects_.push_back(std::move(object));
     }
   }
+  // Without these the replica steps a different world, so its cost says little about the game's.
+  if (leftOut > 0)
+    std::fprintf(stderr, "replica: %d of %d 3D objects left out, timings not comparable\n",
+                 leftOut, all.size());
+  if (from.getNumConstraints() > 0)
+    std::fprintf(stderr, "replica: 3D constraints not copied: %d, timings not comparable\n",
+                 from.getNumConstraints());
 }
 
 void Replica::Copy2D(b2World& from) {
+  // Only bodies and fixtures are rebuilt below.
+  if (from.GetJointCount() > 0)
+    std::fprintf(stderr, "replica: 2D joints not copied: %d, timings not comparable\n",
+                 static_cast<int>(from.GetJointCount()));
   world2d_ = std::make_unique<b2World>(from.GetGravity());
   world2d_->SetAllowSleeping(from.GetAllowSleeping());
   world2d_->SetWarmStarting(from.GetWarmStarting());
